PlanPage can open a plan file whose path was chosen elsewhere, promising ABRIR's checks and messages, but the tests call that entry point nowhere. Cover a normal load without a chooser, an ignored ".OTL" file and a folder path that reports an error, so that a regression there is caught.

PlanPage declares `openFile(const QString& path)` for a plan file chosen elsewhere, and its header promises ABRIR's checks and messages. The plan page tests open files by way of ABRIR, with a queued chooser answer. That probably runs `openFile` underneath, but nothing pins it down as an entry point of its own. If the extension check or the error box moved into `poabrirclick`, the ABRIR cases would still pass while a direct caller lost both.

I call `openFile` directly instead of extending the fixture's `open` helper, because that helper stands for the ABRIR route and takes a chooser box, which must not appear here. Separate tests also make a failure point at the right entry point. The load and the ignored extension share one test, since the loaded plan serves as the text that must survive. The folder case sits beside the ABRIR folder case, whose box is likewise expected to be an error.

For `ANA.otl` holding `ANA\r\nUm\r\nDois\r\n`, the name field must read `ANA` and the outline `Um\nDois`, with no box pending. Passing `BIA.OTL` next must leave `Um\nDois` in place and again show no box. For a folder named `PASTA.otl`, the oldest recorded box must be of kind `Error`. A stray chooser would fail that check too, because a `Box` has kind `Information` by default. Today none of these direct calls is made, so a wrong result for any of them would go unnoticed.

I check the pending boxes explicitly after the two quiet calls, so that an unexpected box is reported at the call that caused it. I leave the "open" mark in `label10` out of the direct cases, because the header does not say whether `openFile` or the ABRIR handler sets it. For the folder I check the kind and not the message text, which probably depends on the system's own error. The program itself needs no change.

@@ -138,6 +138,22 @@
     open(work.file(QStringLiteral("Análises/BIA.OTL")));
     EXPECT_EQ(page.outline()->toPlainText(), QStringLiteral("meu plano"));
     EXPECT_EQ(page.label10()->text(), QStringLiteral("open"));
+}
+
+TEST_F(PlanPageTest, PathChosenElsewhereOpensWithTheSameChecks)
+{
+    // The path is handed over directly, so no chooser is shown.
+    work.write(QStringLiteral("Análises/ANA.otl"), "ANA\r\nUm\r\nDois\r\n");
+    page.openFile(work.file(QStringLiteral("Análises/ANA.otl")));
+    EXPECT_TRUE(dialogs.pending().empty());
+    EXPECT_EQ(page.popaciente()->text(), QStringLiteral("ANA"));
+    EXPECT_EQ(page.outline()->toPlainText(), QStringLiteral("Um\nDois"));
+
+    // A capital extension is ignored here too, so the plan just loaded stays.
+    work.write(QStringLiteral("Análises/BIA.OTL"), "BIA\r\nX\r\n");
+    page.openFile(work.file(QStringLiteral("Análises/BIA.OTL")));
+    EXPECT_TRUE(dialogs.pending().empty());
+    EXPECT_EQ(page.outline()->toPlainText(), QStringLiteral("Um\nDois"));
 }
 
 // `typed` is sent key by key, and `file` holds the exact bytes expected on disk.
@@ -333,6 +349,13 @@
     open(work.file(QStringLiteral("Análises/PASTA.otl")));
     EXPECT_EQ(dialogs.take().kind, NoticeKind::Error);
     EXPECT_TRUE(hideItem.isEnabled());
+}
+
+TEST_F(PlanPageTest, FolderPathChosenElsewhereReportsTheError)
+{
+    QDir(work.path()).mkdir(QStringLiteral("Análises/PASTA.otl"));
+    page.openFile(work.file(QStringLiteral("Análises/PASTA.otl")));
+    EXPECT_EQ(dialogs.take().kind, NoticeKind::Error);
 }
 
 TEST_F(PlanPageTest, OutlineKeepsOnlyStorableCharacters)
